The quantity, tag length and spiral warnings can be switched off for the run, but each spells out its own copy of the same sequence: set the result, check the switch, show the box, ask, store the answer. The longest-bar check has a similar problem: its limit and warning text are worked out separately for the configured, 40-foot and 60-foot cases. A change to either behaviour has to be repeated by hand and can easily drift. Define the switchable warning once and the longest-bar limit once. Results, message texts, their order and the switches must stay exactly as they are.

Three rules here issue a warning that the user can silence for the rest of the run: zero quantity, zero tag length and implausible spiral turns. They all follow one protocol. The result becomes -1, and nothing more happens if messages are off or the switch is on. Otherwise the box appears, a question follows, and a Yes turns the switch on.

That protocol is currently written three times. The two zero rules repeat it almost word for word, with `if (v.showmessages && !off)` around the box and the question. The spiral branch states the same conditions inverted, as an early return, and nests its own question inside. A reader has to compare the three copies to see that they agree, and the rule that matters most, setting the result before looking at the switch, is explained at only one of them.

The longest-bar part has the same weakness in another form. A positive `opt183` is compared as `longest * 48` and gets a warning built from the number. The other limits are written as the bare quarter-inch values 2880 and 1920 in one combined condition, and a separate conditional then picks between two literal texts. The limit and the number of feet in the message are therefore decided in different expressions, which must be kept in step by hand.

For the warnings I add a small function template, `warnunlessoff`, which takes the validation, a reference to the switch, the prompt and a callable that asks the question. It sets `v.result` to -1 first, returns if messages are off or the switch is on, shows the box, and turns the switch on when the callable returns true. The zero-quantity rule still returns true afterwards, so validation ends there whether or not the box appeared.

I considered passing the question's title and wording as strings instead of a callable. That suits the two zero warnings, but the spiral question differs in more than wording: it takes the program title from `datafiles::programtitle()`, while the existing `switchoff` has the name fixed in its text, and it is asked only once per run. Forcing both through one parameter list would need extra flags or would change a text. A callable lets each question keep its own rules, and it runs only when the box has actually been shown.

The spiral question therefore becomes its own function, `switchoffspirals`. It returns false at once if `spiralquestionasked` is already set. Otherwise it asks, sets that flag on either answer, and returns whether the answer was Yes. After a No, a later bad spiral line still shows its warning box but not the question, as happens now.

One detail of the spiral branch must not get lost. Today it assigns `v.result` on both outcomes, 0 for plausible turns and -1 for implausible ones. The validation runs this rule last, after the zero-tag-length rule, which may already have set -1. A plausible spiral with no tag length therefore ends with 0. That may look odd, but callers get it today, so the new branch keeps an explicit `v.result = 0` for the plausible case.

I also put that assignment after the call to `spiralturnsimplausible` rather than clearing the result beforehand. If that function throws, the present code leaves the earlier result untouched, and the validation runs this step under `platform::skipfailure`, so such a failure is swallowed and the earlier result survives. Clearing first would turn a -1 into a 0 in that situation.

For the limit I add `longestbarfeet`, which returns feet, or 0 when no limit applies. A positive `opt183` wins. Otherwise `opt156` gives 40, and without it a zero `opt183` gives 60. A negative `opt183` with `opt156` off gives no limit, which matches the present condition, because the 2880 test requires `longest == 0`. When `opt183` is zero and `opt156` is on, the present condition accepts either excess but always names 40 feet. Any length above 2880 is also above 1920, so returning 40 alone is equivalent.

The rule then makes one comparison, `length > limit * 48`, and builds one text. The message has no blank before the number because `app::strnumber` supplies a leading blank for values that are not negative. A limit of 40 or 60 therefore produces exactly the present literals, "Warning: Tag length is over 40 feet!" and "Warning: Tag length is over 60 feet!". `app::fix` still cuts a fractional configured limit for display while the comparison uses the full value.

Take an imperial tag length of 2000 with `opt183` at 0 and `opt156` on. The present code skips the configured branch, finds 2000 above 1920 and warns of 40 feet. The new code gets a limit of 40, compares 2000 with 1920 and gives the same warning. With `opt183` at 45, a length of 2160 passes and 2161 warns of 45 feet, before and after. With `opt183` at -1 and `opt156` off, a length of 5000 gives no warning in either form.

Nothing changes for callers: the rules keep their signatures, and the switches stay where they are in the application state. The comments do need care. The explanation of result before switch moves to the shared helper, the quantity rule keeps only the note that validation still ends, and the description of the limits sits with the function that chooses them. Metric lengths still go through `app::mmtoquarters` before the comparison.

Tests should pin down the combinations that a rewrite could disturb. For the limit, these are lengths exactly at and one above 1920, 2160 and 2880, with `opt183` positive, zero and negative and `opt156` both ways. For the warnings, they are a result of -1 with the switch already on and with messages off, and a Yes that silences the next line's box. For spirals, a No should be followed by a second bad line that shows the box without the question, and a plausible spiral should reset an earlier -1 to 0.

@@ -31,16 +31,50 @@
 
 bool estimating() { return app::state().core.modeestimating; }
 
+// Feet of the longest bar allowed; 0 when no limit applies. A positive opt183 is the limit itself.
+// Otherwise opt156 sets 40 feet, and without it 60 feet apply when opt183 is zero.
+double longestbarfeet() {
+    const auto& settings = app::state().settings;
+    if (settings.opt183 > 0) return settings.opt183;
+    if (settings.opt156) return 40;
+    return settings.opt183 == 0 ? 60 : 0;
+}
+
 // A line with a size that is not a function line.
 bool sizedbar(const Validation& v) {
     return !functioncodes::isfunctionline(v.line) && !app::isblank(v.line.szgr.raw());
 }
 
-// The run-long switch-off question; true on Yes.
+// A warning that can be switched off for the run. The result is set before the switch is looked at:
+// switching off silences the boxes, but the line still gets -1. The question is asked after the box,
+// and true from it turns the switch on.
+template <class Question>
+void warnunlessoff(Validation& v, bool& off, const std::string& prompt, Question question) {
+    v.result = -1;
+    if (!v.showmessages || off) return;
+    v.showbox(prompt, v.title());
+    if (question()) off = true;
+}
+
+// The run-long switch-off question for a zero value; true on Yes.
 bool switchoff(const std::string& title, const std::string& what) {
     return platform::msgbox("For the duration of this ZORVA 97 session (until you exit ZORVA 97):" + crlf + crlf +
                                 "Do you want to Turn OFF checking of lines with " + what + "?",
                             platform::vbYesNo | platform::vbDefaultButton2, title) == platform::vbYes;
+}
+
+// The switch-off question for spirals; true on Yes. It comes once per run, whatever the answer:
+// after No the warning box goes on appearing without it.
+bool switchoffspirals() {
+    bool& asked = app::state().bending.validationswitches.spiralquestionasked;
+    if (asked) return false;
+    const std::string title = datafiles::programtitle();
+    const int answer = platform::msgbox("For the duration of this " + title + " session (until you exit " +
+                                            title + "):" + crlf + crlf +
+                                            "Do you want to Turn OFF checking of Spiral Turns ?",
+                                        platform::vbYesNo | platform::vbDefaultButton2, "Spiral Turns ?");
+    asked = true;
+    return answer == platform::vbYes;
 }
 
 }  // namespace
@@ -76,63 +110,38 @@
 bool zeroquantityrule(Validation& v) {
     if (estimating() || !sizedbar(v) || v.line.taglen <= 0 || v.line.qty != 0) return false;
     bool& off = app::state().bending.validationswitches.zeroquantitywarningsoff;
-    // The result is set before the switch is looked at: switching off silences the boxes, but the
-    // line still gets -1 and validation still ends.
-    v.result = -1;
-    if (v.showmessages && !off) {
-        v.showbox("Warning: Quantity is empty!", v.title());
-        if (switchoff("Quantity is Zero", "Zero Quantity")) off = true;
-    }
+    // Validation ends here also when the warning is switched off.
+    warnunlessoff(v, off, "Warning: Quantity is empty!",
+                  [] { return switchoff("Quantity is Zero", "Zero Quantity"); });
     return true;
 }
 
 void zerotaglengthrule(Validation& v) {
     if (estimating() || !sizedbar(v) || v.line.taglen > 0) return;
     bool& off = app::state().settings.opt606;  // the run's zero-tag-length switch
-    v.result = -1;
-    if (v.showmessages && !off) {
-        v.showbox("Warning: Tag Length is empty!", v.title());
-        if (switchoff("Tag Length is Zero", "zero Tag Length")) off = true;
-    }
+    warnunlessoff(v, off, "Warning: Tag Length is empty!",
+                  [] { return switchoff("Tag Length is Zero", "zero Tag Length"); });
 }
 
 void spiralorlongbarrule(Validation& v) {
     if (estimating()) return;
     const std::string type = v.keytype();
     if (type == "T99" || type == "SP" || type == "SPS") {
-        auto& switches = app::state().bending.validationswitches;
-        // The result is assigned either way, and the returns of this branch keep spiral types out
-        // of the longest-bar check.
-        v.result = spiralturnsimplausible(v.line.dim) ? -1 : 0;
-        if (!v.result || !v.showmessages || switches.spiralwarningsoff) return;
-        v.showbox("Warning: Bad Spiral line. Please check dimensions!", v.title());
-        if (!switches.spiralquestionasked) {
-            const std::string title = datafiles::programtitle();
-            const int answer = platform::msgbox("For the duration of this " + title + " session (until you exit " +
-                                                    title + "):" + crlf + crlf +
-                                                    "Do you want to Turn OFF checking of Spiral Turns ?",
-                                                platform::vbYesNo | platform::vbDefaultButton2, "Spiral Turns ?");
-            if (answer == platform::vbYes) switches.spiralwarningsoff = true;
-            // Set on either answer, so the question comes once per run; after No the warning box
-            // goes on appearing without it.
-            switches.spiralquestionasked = true;
-        }
+        // The result is assigned either way, and the return keeps spiral types out of the
+        // longest-bar check.
+        if (spiralturnsimplausible(v.line.dim))
+            warnunlessoff(v, app::state().bending.validationswitches.spiralwarningsoff,
+                          "Warning: Bad Spiral line. Please check dimensions!", switchoffspirals);
+        else
+            v.result = 0;
         return;
     }
-    const auto& settings = app::state().settings;
     const int32_t length = v.metric() ? app::mmtoquarters(v.line.taglen) : v.line.taglen;
-    const double longest = settings.opt183;
-    const bool fortyfeet = settings.opt156;
-    // A positive opt183 is a limit in feet and replaces the fixed limits below. Lengths are in
-    // quarter inches here, 48 to the foot, so a limit of 45 allows 2160.
-    if (longest > 0) {
-        if (length > longest * 48) v.warn("Warning: Tag length is over" + app::strnumber(app::fix(longest)) + " feet!");
-        return;
-    }
-    // 60 feet (2880) applies when opt183 is zero and 40 feet (1920) when opt156 is on; with both,
-    // the lower limit decides and names the warning.
-    const bool over = (longest == 0 && length > 2880) || (fortyfeet && length > 1920);
-    if (over) v.warn(fortyfeet ? "Warning: Tag length is over 40 feet!" : "Warning: Tag length is over 60 feet!");
+    const double limit = longestbarfeet();
+    // Lengths are in quarter inches here, 48 to the foot, so a limit of 45 allows 2160. strnumber
+    // writes the blank before the number.
+    if (limit > 0 && length > limit * 48)
+        v.warn("Warning: Tag length is over" + app::strnumber(app::fix(limit)) + " feet!");
 }
 
 }  // namespace bending
